Reading a JSON string is needlessly slow. The parser examines every ordinary character on its own and appends it to the result on its own, so a long value makes the result grow again and again, and may leave it with much more capacity than it needs. Most strings in request bodies and Kubernetes objects contain few escapes or none, so this work is wasted.

String reading should handle unescaped text in bulk, for member keys as well as for values. Decoded results, surrogate handling, accepted input and error messages must stay exactly as they are.

ParseString works on one byte per turn of its loop. Each turn checks for the end of the text, compares the byte with the quote, with 0x20 and with the backslash, and then calls push_back for a byte that simply stands for itself. Only the quote, the backslash and raw control characters need any decision. Everything else in a string could be copied as it is.

The appends cost more than the comparisons. The result starts empty and ParseString never tells it how long it will become, so it reallocates as it grows. With libstdc++, which has an inline capacity of 15 and doubles it, a plain string of 1000 bytes goes through capacities 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and the finished string keeps room for 1920 bytes. A parsed tree holds on to such strings for as long as it lives.

This matters because of what goes through the parser. The Kubernetes client parses whole response bodies with json::Parse, and the verber parses a custom resource definition the same way. Such documents are mostly keys and text, and probably few of those strings contain an escape.

The natural unit is therefore the run: the bytes from the current offset to the next quote, backslash or control character. The loop in ParseString remembers where the run starts, lets SkipPlain advance i_ to its end, and appends the whole run with one call. After that, the byte at i_ is a quote that ends the string, a backslash that starts an escape, or a control character that is an error. The three outcomes are the same as today, and they are now decided once per run instead of once per byte.

I could call reserve before the loop instead, but the length is unknown until the closing quote is found, so that would need a scan of its own and would still leave one push_back per byte. Finding the end of the run supplies exactly the length that append needs. For a string without escapes there is only one run, so the result is sized once, from the true length.

For the scan itself I want more than a tight byte loop, because long values are where the time goes. SkipPlain loads eight bytes with memcpy, converts them with le64toh so that the first byte of the text is the lowest one, and tests all eight together. BytesBelow subtracts n from every byte and keeps the high bit of those that were below n. Calling it with 0x20 finds control characters. Calling it with 1, on the word XORed with a repeated quote or backslash, finds the bytes that became zero, which are the matches.

That subtraction has a known weakness that I have to respect. A byte that really is below n borrows from its neighbour above, so the neighbour can be marked wrongly. A tab followed by a space is such a case: the space is exactly 0x20, and the borrow makes it look smaller. A false mark only ever sits above a true one, however, so the lowest mark is always correct. SkipPlain uses only that one, through std::countr_zero, and divides the bit position by 8 to get the byte offset. Bytes from 0x80 up are excluded by the ~word term, so UTF-8 text does not stop the scan.

The eight-byte load must not read past the view. The loop runs only while at least eight bytes remain, and i_ never exceeds t_.size(), so the unsigned subtraction in that condition cannot wrap. The last seven bytes or fewer go through a plain byte loop with the same three stopping conditions. A short string in the middle of a document still benefits, since the word may extend beyond its closing quote without harm.

Take the twelve-byte text "0123456789", quotes included. Today i_ starts at 1 and there are ten push_back calls before the quote at offset 11 ends the string. With the new code, the first word covers the digits 0 to 7 and contains no stop, so i_ becomes 9. Three bytes remain, the byte loop passes 8 and 9 and stops at offset 11, and a single append copies ten bytes starting at offset 1. Both ways give the same string and leave i_ at 12.

Errors have to name the same byte as before, because Fail quotes whatever stands at i_. SkipPlain leaves i_ on the first stopping byte, so a raw tab after ab still gives invalid character '\t' in string literal. A string that is never closed stops at the end of the text, and the size check right after the scan still calls Fail(""). I place that check before the append, so an unterminated run is not copied for nothing. Invalid UTF-8 stays in the string as it does now, and the comment that says so moves to the append.

The branch for 'u' is the other awkward part of this loop. It nests three levels deep to pair surrogates and assigns 0xFFFD in three places. Once the runs are handled separately, it is the bulk of what remains, so I move the decision into ParseCodePoint and leave the case with one AppendUtf8 call. Values outside 0xD800 to 0xDFFF are returned at once. A low surrogate that comes first, or a high one with no \u directly after it, yields kReplacement.

The subtle case is a high surrogate followed by an escape that is not a low surrogate. In the text "\ud83d\u0041", the first Hex4 leaves i_ at 7, the second reads 0x41, and today's code goes back to 7 and emits 0xFFFD. ParseCodePoint does the same. The loop then meets an empty run, appends nothing, and decodes \u0041 as an ordinary escape, so the result is EF BF BD followed by A, as before. For "\ud83d\ude00" the formula is unchanged and gives 0x1F600.

Nothing changes for callers. Parse, ParseFirst and TryParse keep their signatures, and the offset after a string is still just past its closing quote, which matters to the YAML converters that use the consumed count from ParseFirst to find their place. Member keys benefit as well, since they are read through ParseString too. No new include is needed: memcpy, le64toh and the <bit> functions are already in use for hashing keys. The comment at the top of the source should mention how strings are copied, since it describes how the parser moves through the text.

Tests should concentrate on the word boundaries. I would put a quote, a backslash and a control character at each of the eight positions of a word, and also in a tail shorter than eight bytes, and compare the value or the exact message. A tab directly before a space pins down the borrow case. Further cases are non-ASCII text and lone 0x80 to 0xFF bytes across a boundary, text that ends inside a run or right after a backslash, an empty string, and the surrogate combinations: a valid pair, a lone high, a lone low, and a high one followed by \u0041.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a tree of Values, and searches, edits, sorts and writes such trees. Parse
  * and ParseFirst run a Parser over the text: it moves one offset forward through recursive calls,
- * gathers each object's members in a MemberList so that repeated keys collapse, and throws
- * ParseError at the first bad byte. TryParse turns that exception into an empty result, and
- * ParseStringMap builds on TryParse. On the way out, Dump creates a Writer and Write walks the
- * tree into it. Parses share only the process-wide hash key.
+ * gathers each object's members in a MemberList so that repeated keys collapse, copies the text
+ * between the escapes of a string in whole runs, and throws ParseError at the first bad byte.
+ * TryParse turns that exception into an empty result, and ParseStringMap builds on TryParse. On the
+ * way out, Dump creates a Writer and Write walks the tree into it. Parses share only the
+ * process-wide hash key.
  */
 #include "json/value.h"
 
@@ -317,6 +318,10 @@
 
  private:
   static constexpr int kMaxDepth = 10000;
+  // U+FFFD, which takes the place of an escaped surrogate without its partner.
+  static constexpr uint32_t kReplacement = 0xFFFD;
+  // Multiplying by a byte value repeats that byte in all eight bytes of a word.
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL;
 
   // Reports the byte at i_, so callers must leave i_ on the offending one. At the end of the text
   // the context is ignored, which is why checks for that case pass "".
@@ -351,6 +356,35 @@
   void SkipWs() {
     while (i_ < t_.size() &&
            (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) {
+      ++i_;
+    }
+  }
+
+  // Sets the high bit of each byte of `word` that is below n (at most 0x80). The subtraction can
+  // borrow from the next higher byte and mark it wrongly, so only the lowest mark is reliable.
+  static uint64_t BytesBelow(uint64_t word, uint64_t n) {
+    return (word - kOnes * n) & ~word & (kOnes * 0x80);
+  }
+
+  // Advances i_ over string bytes that stand for themselves. It stops at the first quote, backslash
+  // or raw control character, or at the end of the text.
+  void SkipPlain() {
+    while (t_.size() - i_ >= 8) {
+      uint64_t word;
+      std::memcpy(&word, t_.data() + i_, 8);
+      // Puts the first byte of the text lowest, so the lowest mark is the first stop.
+      word = le64toh(word);
+      // A byte equal to the quote or the backslash becomes zero under the XOR.
+      uint64_t stops = BytesBelow(word, 0x20) | BytesBelow(word ^ (kOnes * '"'), 1) |
+                       BytesBelow(word ^ (kOnes * '\\'), 1);
+      if (stops != 0) {
+        i_ += static_cast<size_t>(std::countr_zero(stops)) / 8;
+        return;
+      }
+      i_ += 8;
+    }
+    while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\\' &&
+           static_cast<unsigned char>(t_[i_]) >= 0x20) {
       ++i_;
     }
   }
@@ -480,6 +514,22 @@
     }
   }
 
+  // Reads the rest of a \u escape, with i_ just past the 'u', and a second escape if the two form a
+  // surrogate pair: \ud83d\ude00 gives 0x1F600. Never returns a surrogate.
+  uint32_t ParseCodePoint() {
+    uint32_t cp = Hex4();
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    // A low surrogate with no high one before it, or a high one with no escape after it.
+    if (cp >= 0xDC00 || t_.substr(i_, 2) != "\\u") return kReplacement;
+    size_t save = i_;
+    i_ += 2;
+    uint32_t lo = Hex4();
+    if (lo >= 0xDC00 && lo < 0xE000) return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    // The second escape is a character of its own, so it is left to be read again.
+    i_ = save;
+    return kReplacement;
+  }
+
   // Reads exactly four digits of either case, giving 0 to 0xFFFF, and leaves i_ after them; "00e9"
   // gives 233.
   int Hex4() {
@@ -506,19 +556,18 @@
     ++i_;  // opening quote
     std::string out;
     while (true) {
+      size_t start = i_;
+      SkipPlain();
       if (i_ >= t_.size()) Fail("");
+      // Invalid UTF-8 is kept; the writer replaces it on output.
+      out.append(t_.data() + start, i_ - start);
       char c = t_[i_];
       if (c == '"') {
         ++i_;
         return out;
       }
       // Control characters must be escaped inside a string, so a raw newline or tab is an error.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("in string literal");
-      if (c != '\\') {
-        out.push_back(c);  // invalid UTF-8 is kept; the writer replaces it on output
-        ++i_;
-        continue;
-      }
+      if (c != '\\') Fail("in string literal");
       ++i_;
       if (i_ >= t_.size()) Fail("");
       char e = t_[i_++];
@@ -547,29 +596,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          uint32_t cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            size_t save = i_;
-            if (i_ + 1 < t_.size() && t_[i_] == '\\' && t_[i_ + 1] == 'u') {
-              i_ += 2;
-              uint32_t lo = Hex4();
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              } else {
-                i_ = save;
-                cp = 0xFFFD;
-              }
-            } else {
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            // A low surrogate with no high one before it.
-            cp = 0xFFFD;
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, ParseCodePoint());
+          break;
         default:
           // i_ has already passed the escape letter; step back so that Fail quotes it.
           --i_;
